In the functional test list, a description is kept exactly as it is typed or pasted. Tabs, line breaks, doubled spaces and invisible characters from a pasted document therefore stay in the code list, where two entries can look the same and still differ. Emptying the description of an existing test also leaves a nameless row.

When a row is posted, its description should be tidied to plain, single-spaced text. A rename to blank should keep the description the row had before that edit. Posts made while the form is updating itself should stay as they are.

The dataset gets two hooks today. `OnNewRecord` fetches the key from the sequence service, and `AfterPost` marks the list as changed unless the form is updating itself. Neither looks at `DESCRIPTION`, so whatever the field holds at post time is what the list keeps and later sends. The header comment also speaks only of hooks for new and posted records.

That matters because the description is the only thing that names a test to the user. If someone pastes "Timed", a tab, "Up", two spaces and "and Go " with its trailing space, these lines post the text unchanged, although on screen it can pass for a cleanly typed "Timed Up and Go". If someone opens "Grip strength" and replaces it with three spaces, the row posts with those three spaces and its name is gone.

The right moment to correct this is `BeforePost`. The record is still being edited then, so the field can be written, and the correction becomes part of the same post. Doing it in `AfterPost` would need a second edit and a second post, which would run the hook again. Handling it in the field's `OnSetText` would cover only text that arrives through `SetText`, while `BeforePost` covers any way the value reached the field.

For the tidying itself, `QString::simplified()` does most of the work: it trims both ends and turns each run of whitespace, including tabs, line breaks and no-break spaces, into one space. It does not remove characters that have no width, so I drop those first: the soft hyphen, the zero-width space, the byte order mark, and control characters that are not whitespace. I leave the zero-width joiners alone, because some scripts need them for correct shaping. With this, the pasted example posts as "Timed Up and Go". The result is never longer than the input, so the column's 128-character limit needs no second check.

For a blank rename I need the description as it was when the edit began. `TField::OldValue()` looks like the obvious source, but it is documented as the value loaded when the row was changed and not yet merged. A row renamed once and not yet saved would then fall back to the loaded name and lose the first rename. So `BeforeEdit` records the current text, and `BeforePost` uses it when the tidied text is empty. "Grip strength" overwritten with three spaces therefore posts as "Grip strength" again.

`BeforeEdit` and `BeforePost` have to share that text. I keep it in a `std::shared_ptr<QString>` captured by the lambdas, so it lives as long as the hooks do and the form class needs no new member. A new record has no earlier description, and without a reset it could inherit the text of the row edited before it. `OnNewRecord` therefore clears the shared text before it asks for the key. A new row with nothing in it still posts with an empty description, as it does now.

Posts made during the form's own updates need care. `AfterPost` does not mark the list for them, so tidying there would alter rows without anything recording that they need saving. `BeforePost` returns early under the same `IsUpdating()` condition. Outside updates it writes the field only when the text really differs, so a clean description is not assigned again and a null one stays null. Rows already stored with untidy text are left alone until someone posts them.

Two things outside these lines still have to be checked. `OpenList` receives the dataset after the hooks are set, and it probably leaves `BeforeEdit` and `BeforePost` alone, but I want to confirm that. I also want to confirm that `OpenQuery` does not hand back a dataset with its own handler on either event, since a plain assignment would replace it.

Tests should post the pasted example and expect "Timed Up and Go", and overwrite an existing description with spaces and expect the old one back. They should rename a row twice before saving, the second time to blank, and expect the first new name. A blank new row posted straight after an edit must not pick up that edit's text, and a post between `BeginUpdate` and `EndUpdate` must keep its spacing.

@@ -1,8 +1,10 @@
 /*
  * Lists the functional tests in one editable column on top of the shared list form. Opening the
- * view loads the rows through the housekeeping service, puts the hooks for new and posted records
+ * view loads the rows through the housekeeping service, puts hooks for new, edited and posted rows
  * on the dataset and only then hands it to the base class's list. Deleting does not go through the
  * dataset here: the IDs are sent to the service's archive call.
+ *
+ * A description is tidied as its row is posted, and a rename to blank keeps the earlier text.
  */
 #include "Records/KalmoraFunctionalTestListModule.h"
 
@@ -13,10 +15,34 @@
 #include "Variants.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <memory>
+
 namespace KalmoraFunctionalTestListModuleLocal {
 const QString Housekeeping = QLatin1String(KalmoraServiceNames::Housekeeping);
 const QString ListFunc = QStringLiteral("FUNCTIONAL_TEST");
 const QString ListName = QStringLiteral("List.FunctionalTest");
+const QString DescriptionField = QStringLiteral("DESCRIPTION");
+
+// Characters that pasted text brings along and nobody sees in the grid. Whitespace is not among
+// them, and neither are the zero-width joiners, which some scripts need.
+bool IsInvisible(QChar AChar)
+{
+    const int code = AChar.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0xFEFF
+        || (AChar.category() == QChar::Other_Control && !AChar.isSpace());
+}
+
+// The text without invisible characters, trimmed, with every run of whitespace as one space.
+QString CleanDescription(const QString &AText)
+{
+    QString text;
+    text.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (!IsInvisible(ch))
+            text.append(ch);
+    }
+    return text.simplified();
+}
 } // namespace KalmoraFunctionalTestListModuleLocal
 
 TKalmoraFunctionalTestListModule::TKalmoraFunctionalTestListModule(QObject *AOwner)
@@ -48,12 +74,31 @@
         // The source lets go of its present dataset before the new one gets its hooks and goes to
         // OpenList.
         dsGrid->SetDataSet(nullptr);
-        rows->OnNewRecord = [this](TDataSet &D) {
+        // The description as it was when the current edit began; the hooks share it.
+        const auto earlier = std::make_shared<QString>();
+        rows->BeforeEdit = [earlier](TDataSet &D) {
+            *earlier = D.FieldByName(L::DescriptionField)->AsString();
+        };
+        rows->OnNewRecord = [this, earlier](TDataSet &D) {
+            // A new row must not inherit the text of the row edited before it.
+            earlier->clear();
             // The key comes from the sequence service as soon as the record is created, so a row
             // already has its ID when it is first posted.
             D.FieldByName(QStringLiteral("ID"))->SetAsString(
                 VarToStr(CallFunc(QLatin1String(KalmoraServiceNames::Sequence), QStringLiteral("GetValue"),
                                   {QStringLiteral("FunctionalTest"), 1})));
+        };
+        rows->BeforePost = [this, earlier](TDataSet &D) {
+            // The form's own updates are not marked as changes, so their rows stay as they are.
+            if (IsUpdating())
+                return;
+            TField *description = D.FieldByName(L::DescriptionField);
+            const QString entered = description->AsString();
+            QString text = L::CleanDescription(entered);
+            if (text.isEmpty())
+                text = L::CleanDescription(*earlier);
+            if (text != entered)
+                description->SetAsString(text);
         };
         rows->AfterPost = [this](TDataSet &) {
             // A post made while the form is updating itself does not mark the list as changed.
